The floor figure's readout box always goes to the right of and above the pointed position, so near the right or top edge of the widget part of it, values included, is cut off. Where there is room on the other side of the dot, the box should go there. Otherwise it should be pushed back inside, as far as the widget is large enough. Everywhere else it should stay where it is today, and it should also stay readable after the widget is resized. Moving the readout must also repaint the place of the previous dot, which today is mostly missed and can leave a stray dot behind.

The readout box is built in move_readout() as a rectangle of 120 by 42 pixels whose top left corner is the position plus (8, -50). Nothing there looks at the size of the widget, so the box always lies to the right of and above the dot, whether there is room or not. That is the whole cause of the cut-off text.

Take a widget of 800 by 480 pixels. At (760, 200) the box starts at x = 768 and is 120 pixels wide, so only its first 32 columns fall inside the widget. At (100, 20) it starts at y = -30, so most of its 42 rows lie above the top edge. In both cases the values are what the reader loses.

The same function has a second weakness that I cannot leave alone. It works out the square of the previous dot from the previous box, as the box's corner minus (20, -60). For a readout at (100, 200) the box corner is (108, 150), so that square starts at (88, 210) and covers rows 210 to 229. The dot is centred at row 200 with a radius of 3.5, so the square misses it entirely.

The enlarged rectangle of the old box does not help much either. It covers columns 102 to 233 and rows 144 to 197, which touches only a corner of that dot. Qt clips a widget's painting to the region handed to update(), so moving the readout from (100, 200) to (300, 200) can leave most of the old red dot on the surface.

Fixing the offset alone would not be enough. Once the box can lie on either side of the dot, no fixed offset from the box leads back to the dot. The position itself is already stored in readout_at, so I build the old region from readout_at and readout_box before either is overwritten, and the new region from their new values. One helper, readout_region(), serves both, so what is erased and what is drawn are measured in the same way.

For the placement I treat each axis separately with place_along(). It takes the preferred start, the start on the dot's other side, the box's length and the first and last pixel of the widget. It returns the preferred start if the box fits there, otherwise the other one if that fits, and otherwise the preferred start pushed back inside. The gap is 8 pixels on both axes, because 50 is the box height of 42 plus 8. The preferred place is therefore exactly the present one.

The fit test counts one pixel more than the rectangle itself. A one-pixel outline drawn along a QRect has its far edge at start plus length, just beyond the last pixel that the QRect covers. I therefore require start + length to be at most the last pixel of the widget. In the widget that is 800 pixels wide, x = 671 still puts the box on the right, with its edge at 799, while x = 672 moves it to the left, starting at 544.

With these rules, (760, 200) gives a box starting at x = 632 whose outline ends at 752, 8 pixels left of the dot, still at y = 150. The position (100, 20) gives a box starting at y = 28, below the dot, still at x = 108. The position (100, 200) gives (108, 150) as it does now, so a readout with enough room does not move at all.

I considered only pushing the box back inside and never switching sides, which would need less code. Near the top right corner, though, both axes would be pushed at once and the box would slide over the dot it describes. Switching sides keeps the 8-pixel gap wherever the widget has room for it, so the push remains only as the last resort.

That last resort matters for small widgets. With a width of 200 and x = 100, the right side would end at 228 and the left side would start at -28, so neither fits and the box starts at 79 and ends at 199. If the widget is narrower than the box, the start is held at the widget's first pixel. Some of the text is then still cut, but at its end rather than at its beginning.

A resize needs its own step, because the place chosen in move_readout() only suits the size at that moment. A readout at (600, 200) fits on the right at a width of 800, starting at 608, but is cut off once the width shrinks to 700. I place the box again in paintEvent(), after the early return for a hidden readout, so a hidden one stays hidden. At a width of 700 the box then starts at 472, and it returns to 608 when the widget grows back.

Doing this at every paint with a readout is cheap, a few integer comparisons, and gives the same box as long as the size is unchanged. A partial repaint after a move therefore draws the box where its region was measured. When the size does change, Qt repaints the whole widget by default, so the box's former place is covered too. The alternative, overriding resizeEvent(), would need a new declaration in the class for no gain.

The first readout has no predecessor, which shows as a null readout_box. In that case I start from an empty region instead of adding a small rectangle near the origin that means nothing. The dot's radius becomes a constant shared with the drawing call, and a static_assert ties it to the slack used for the repaint, so a larger dot cannot silently outgrow its square. The benchmark calls move_readout() with two alternating places, and the signature and the displayed values stay as they are.

A test should grab the widget at a fixed size and check that the box's frame lies fully inside for positions near the right edge, near the top and in the top right corner, and that a position with room on both axes still gives the present box. It should try x = 671 and x = 672 at a width of 800, since the side changes there. For the stray dot, an event filter can record the region of the paint event after a move from (100, 200) to (300, 200) and check that it contains the square around (100, 200). A last case should shrink the widget with a readout shown and check the frame again.

@@ -6,8 +6,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,12 +22,59 @@
 // from 28, so it has 22 pixels left.
 constexpr int bottom_margin = 50;
 
+// The readout's box, and the gap between the dot's centre and the box's near edges on both axes.
+constexpr QSize readout_size(120, 42);
+constexpr int readout_gap = 8;
+constexpr double dot_radius = 3.5;
+// How far a repaint reaches beyond the box, and from the dot's centre.
+constexpr int repaint_slack = 6;
+// Half of the dot's 1-pixel outline lies outside its radius, and smoothing may touch a bit more.
+static_assert(dot_radius + 1 <= repaint_slack);
+
 QStaticText rich(const QString &text)
 {
     QStaticText prepared(text);
     // Set explicitly, since QStaticText by default guesses from the text whether it holds markup.
     prepared.setTextFormat(Qt::RichText);
     return prepared;
+}
+
+// The start of the readout box along one axis, in a widget whose pixels run from `first` to `last`:
+// `preferred` if the box fits there, else `opposite`, on the dot's other side. If neither fits, the
+// box is pushed back inside; in a widget smaller than the box it starts at `first`, so that the
+// text loses its end and not its beginning.
+int place_along(int preferred, int opposite, int length, int first, int last)
+{
+    // The outline's far edge is drawn at start + length, one pixel beyond the rectangle's last.
+    const auto fits = [&](int start) { return start >= first && start + length <= last; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(opposite))
+        return opposite;
+    return std::max(first, std::min(preferred, last - length));
+}
+
+// Right of and above the dot where there is room: in a widget of 800 x 480, (100, 200) puts the
+// box at (108, 150), but (760, 200) puts it at (632, 150) and (100, 20) at (108, 28).
+QRect place_readout(const QPoint &position, const QRect &bounds)
+{
+    const int box_left = place_along(position.x() + readout_gap,
+                                     position.x() - readout_gap - readout_size.width(),
+                                     readout_size.width(), bounds.left(), bounds.right());
+    const int box_top = place_along(position.y() - readout_gap - readout_size.height(),
+                                    position.y() + readout_gap,
+                                    readout_size.height(), bounds.top(), bounds.bottom());
+    return QRect(QPoint(box_left, box_top), readout_size);
+}
+
+// What a readout covers: its box and its dot. The dot's place is passed in, since the box may lie
+// on any side of it.
+QRegion readout_region(const QPoint &position, const QRect &box)
+{
+    const QRect dot(position - QPoint(repaint_slack, repaint_slack),
+                    QSize(2 * repaint_slack, 2 * repaint_slack));
+    return QRegion(box.adjusted(-repaint_slack, -repaint_slack, repaint_slack, repaint_slack))
+           | dot;
 }
 
 } // namespace
@@ -56,16 +105,18 @@
 // (100, 200) reads 20.00 ms and -60.00 kA.
 void FloorFigure::move_readout(const QPoint &position)
 {
-    const QRect before = readout_box;
+    // The part the last readout covered, taken before its place is overwritten; empty if none was
+    // shown.
+    QRegion dirty;
+    if (!readout_box.isNull())
+        dirty = readout_region(readout_at, readout_box);
     readout_at = position;
     // A new sample: its text set anew, as every readout must.
     readout_text = rich(QStringLiteral("<i>t</i> = ") + QString::number(position.x() * 0.2, 'f', 2)
                         + QStringLiteral(" ms<br><i>i</i> = ")
                         + QString::number(position.y() * -0.3, 'f', 2) + QStringLiteral(" kA"));
-    readout_box = QRect(position + QPoint(8, -50), QSize(120, 42));
-    update(QRegion(before.adjusted(-6, -6, 6, 6)) | readout_box.adjusted(-6, -6, 6, 6)
-           | QRect(before.topLeft() - QPoint(20, -60), QSize(20, 20))
-           | QRect(position - QPoint(6, 6), QSize(12, 12)));
+    readout_box = place_readout(position, rect());
+    update(dirty | readout_region(position, readout_box));
 }
 
 // Draws in the widget's logical pixels whatever the device, so an image passed in must already
@@ -152,6 +203,10 @@
         stale = true;
         return;
     }
+    // Placed again for the present size, since the widget may have been resized after
+    // move_readout(). At an unchanged size this gives the same box, so a partial repaint still
+    // matches the region that was asked for.
+    readout_box = place_readout(readout_at, rect());
     // With a readout: the figure from an image painted once, the readout over it.
     const qreal ratio = devicePixelRatioF();
     // Compared in device pixels, so a resize or a screen with another ratio also rebuilds the
@@ -178,5 +233,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
     painter.setBrush(QColor(0xFF, 0x00, 0x00));
-    painter.drawEllipse(QPointF(readout_at), 3.5, 3.5);
-}
+    painter.drawEllipse(QPointF(readout_at), dot_radius, dot_radius);
+}
